Calling BossContent::Build a second time on the same scene leaves duplicates. Each boss shot gets another pool entry, so the pool is asked for twice the advance instances. The scene also gains a second ViewContBoss and a second BossPointer with its own arrow, and two arrows can then point at one boss.

A repeated call with the same arguments should leave one entry per shot, with at least the usual advance count, one boss parent, and one pointer with one arrow that starts hidden. Parents and pointers already marked for destruction must not be reused. A first build should give the same result as today.

BossContent::Build does two kinds of work, and only one of them survives repetition. The hangar side does: m_Boss is cleared before it is filled, so a second call ends with the same five templates in the same order. The rest assumes a fresh scene. The pool's list is only appended to, and the boss's parent, the pointer and the arrow come from unconditional CreateObject calls. The comment above Build already admits that a second call would enter the shots twice.

The pool part is easy to put in numbers. Build pushes one entry of kPoolShots, which is 48, for each of the three shots. After one call poolingObjectsClass holds three boss entries asking for 144 instances in total. After two calls it holds six entries asking for 288. PoolingController recognises instances by clone name alone, so the extra entries bring no new kind of shot. They only double the number made in advance.

The scene objects are the more visible half. The second call makes another ViewContBoss and points hangar.ViewContBoss at it, so the earlier parent stays in the scene while the hangar no longer refers to it. Anything already placed under the old parent is separated from the one the hangar now uses. The second BossPointer is worse, because each one carries its own component and its own BossArrow, and both components run in LateUpdate. When the boss is far enough away, both can show an arrow for it.

I want a repeated call to find what the previous call made and bring it back to the state Build promises. The simplest alternative is a static flag that returns early, but it would be wrong for a second scene in the same process, which needs its own objects and pool entries. It would also skip the hangar, which a repeated call refreshes today. Looking at the scene and the pool themselves keeps the decision tied to what is actually there.

Another option is to destroy the old objects and create new ones. Destroy only marks an object until the end of the frame, so the old and new pointers would coexist for a while, and a boss under the old parent would be lost with it. Reusing the objects avoids both problems. It also keeps anything tuned on the existing BossPointer, such as radius or showBeyond, because only its arrow field is written again.

For the pool I compare PoolingController::GetCloneName of the shot with that of every entry. This is the same identity the pool uses for its instances, so two entries that match here would have shared their instances anyway. Comparing addresses would not work, because PoolingObjects stores its own copy of the template, and comparing the build functions is not possible in general. A shot without a matching entry is pushed with kPoolShots exactly as before.

When an entry does match, I raise its count to kPoolShots if it is lower and otherwise leave it alone. After a plain repeat this changes nothing, since the count is already 48. If other content had entered BossShot1 with a count of 10, the result would be one entry of 48, whereas the present code leaves that entry and adds another of 48 beside it. A count of 60 stays 60. The boss still gets the reserve that kPoolShots describes, and nobody else's larger request is cut.

For the objects I search the direct children of the intended parent instead of the whole scene. A name match elsewhere should not pull an unrelated object into the boss fight. FindChild would nearly do, but its declaration says nothing about objects waiting to be destroyed, and if it returned a doomed one, a live sibling of the same name would go unnoticed. Walking children() and testing isDestroyed() on each one handles both cases. If the old pointer is doomed, the call creates a fresh pointer with a fresh arrow.

A null parent needs its own route, because Build accepts a null bossArea and falls back to world, and CreateObject accepts a null parent as the scene root. The scene offers no list of root objects, so there I use FindIncludingInactive and accept the result only if it has no parent and is not being destroyed. The lookup returns the first object of that name, so a same-named object deeper in the tree could hide a root one. Two identical calls do not create that situation by themselves, and I state the limit in the comment.

A found object has to behave like a new one, and new objects are active. Someone may have switched the parent or the pointer off between the two calls, and a pointer that stays off could never show its arrow, because its component would not run. So the reuse path calls SetActive(true). The arrow then goes through the same SetActive(false) as on a first build, which means it ends hidden whether it was shown or hidden before. The creation path makes no additional SetActive call, so a first build keeps its sequence.

Components need the same care as objects. Calling Picture on an arrow that already has a SpriteRenderer would stack a second renderer on it, and adding BossPointer twice would put two pointing components on one object. Both are therefore created only when GetComponent finds none. The arrow field is assigned every time, so it also becomes right when the pointer survived but its arrow had been destroyed. I leave the arrow's transform as it is, because the arrow ends hidden and BossPointer probably places it before showing it again.

Some things stay deliberately unchanged. If the scene has no active PoolingController, the shots are still skipped without an error and the rest is built. A second call that names a different bossArea still creates a parent there and hands that one to the hangar, since the caller has asked for another place. Raising the count of an entry after the pool has made its list probably creates nothing at that moment, but GetPoolingObject makes an instance whenever none is free, so play does not depend on it.

A test should build once, record the pointers, then build again with the same arguments. It should check that the pool holds three boss shot entries of 48, that world has one child named BossPointer with one BossArrow child, and that hangar.ViewContBoss is the same object as before. Showing the arrow and switching the pointer off between the calls should end with an active pointer and a hidden arrow. The arrow should hold one SpriteRenderer and the pointer one BossPointer component.

Further cases are worth pinning down separately. Destroying the pointer and building again in the same frame must give a live pointer that is not the doomed one. Null world and bossArea should still give one parent and one pointer at the root after two calls. A pool that already holds BossShot1 with 10 should end at 48, and one that holds it with 60 should keep 60. Finally, a single build on a fresh scene should show the same names, parents, counts and hidden arrow as it does now.

@@ -3,13 +3,16 @@
  * that fills an empty root object, and places the boss fight's fixed objects in a scene. The
  * templates live in one static, so the pointers given to the hangar and to each boss stay valid.
  * Build connects the two halves: it enters the shots in the pool, lists the bosses in the hangar
- * and creates the boss's parent and the pointer. The functions in the templates look up other
+ * and creates the boss's parent and the pointer. Called again on the same scene, it takes up what
+ * the earlier call made instead of making it twice. The functions in the templates look up other
  * templates only when they run, never while the set is being made.
  */
 #include "content/BossContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/PlayerContent.h"
 #include "content/WorldKit.h"
@@ -40,7 +43,8 @@
 constexpr int kOrderBossShot = 31;
 constexpr int kOrderArrow = 40;
 
-// Shots the three turrets keep in flight at once at the highest level, and a margin.
+// Shots the three turrets keep in flight at once at the highest level, and a margin. The pool
+// holds one entry for each kind of shot, with at least this count.
 constexpr int kPoolShots = 48;
 // The beacon at a hull's back sways a little, as if the boss were breathing.
 constexpr float kBeaconSway = 0.25f;
@@ -138,6 +142,57 @@
     return t;
 }
 
+// Enters `shot` in the pool unless an entry of its name is there. Names decide, as they do for
+// the pool's instances: two entries of one name would only add up their advance instances.
+void EnterInPool(PoolingController& pool, const engine::Template& shot) {
+    const std::string cloneName = PoolingController::GetCloneName(shot);
+    for (auto& entry : pool.poolingObjectsClass) {
+        if (PoolingController::GetCloneName(entry.objectToPool) != cloneName) continue;
+        // A larger count set by others stays.
+        entry.count = std::max<int>(entry.count, kPoolShots);
+        return;
+    }
+    pool.poolingObjectsClass.push_back({shot, kPoolShots});
+}
+
+// The object called `name` directly under `parent`, active or not; null when there is none.
+// Objects waiting for their destruction at the end of the frame do not count.
+GameObject* FindBuilt(const Scene& scene, const GameObject* parent, std::string_view name) {
+    if (!parent) {
+        // The scene has no list of its root objects, so only the first object of this name is
+        // looked at, and it counts only when it is at the root.
+        auto* first = scene.FindIncludingInactive(name);
+        return first && !first->parent() && !first->isDestroyed() ? first : nullptr;
+    }
+    for (auto* child : parent->children())
+        if (child->name == name && !child->isDestroyed()) return child;
+    return nullptr;
+}
+
+// The object an earlier Build made, or a new one. Either way it is active by itself, as every
+// new object is.
+GameObject& FindOrCreate(Scene& scene, GameObject* parent, const std::string& name) {
+    auto* built = FindBuilt(scene, parent, name);
+    if (!built) return scene.CreateObject(name, parent);
+    built->SetActive(true);
+    return *built;
+}
+
+// The pointer under `world` with its hidden arrow. Each part is made only where it is missing,
+// so the pointer never carries two arrows and the arrow never two pictures.
+void BuildPointer(Scene& scene, GameObject* world) {
+    auto& pointer = FindOrCreate(scene, world, "BossPointer");
+    auto& arrow = FindOrCreate(scene, &pointer, "BossArrow");
+    if (!arrow.GetComponent<engine::SpriteRenderer>())
+        Picture(arrow, Pictures().arrow, kOrderArrow);
+    // Only the arrow is hidden. BossPointer sits on the parent, which stays active and can show
+    // the arrow again.
+    arrow.SetActive(false);
+    auto* pointing = pointer.GetComponent<BossPointer>();
+    if (!pointing) pointing = &pointer.AddComponent<BossPointer>();
+    pointing->arrow = &arrow;
+}
+
 }  // namespace
 
 const BossTemplates& BossContent::Templates() {
@@ -146,27 +201,22 @@
 }
 
 // Expects the pool to be in the scene already; without it the shots are not entered, with no
-// error, and the rest is still built. A null `bossArea` puts the boss's parent under `world`. The
-// hangar's list is cleared before it is filled, but the pool's list is only appended to, so a
-// second call on the same pool would enter the shots twice.
+// error, and the rest is still built. A null `bossArea` puts the boss's parent under `world`. A
+// second call with the same arguments adds nothing: the hangar's list is cleared before it is
+// filled, a shot already in the pool keeps its one entry, and the boss's parent and the pointer
+// are found under their parents and used again.
 void BossContent::Build(Scene& scene, GameObject* world, GameObject* bossArea, ClsShipMgr& hangar) {
     const BossTemplates& t = Templates();
     if (auto* poolObj = scene.Find("PoolingController"))
         if (auto* pool = poolObj->GetComponent<PoolingController>())
-            for (const auto& shot : t.shot) pool->poolingObjectsClass.push_back({shot, kPoolShots});
-    auto& view = scene.CreateObject("ViewContBoss", bossArea ? bossArea : world);
+            for (const auto& shot : t.shot) EnterInPool(*pool, shot);
+    auto& view = FindOrCreate(scene, bossArea ? bossArea : world, "ViewContBoss");
     hangar.ViewContBoss = &view;
     hangar.m_Boss.clear();
     // The order matters: the position in m_Boss is the boss kind.
     for (const auto& b : t.boss) hangar.m_Boss.push_back(&b);
 
-    auto& pointer = scene.CreateObject("BossPointer", world);
-    auto& arrow = scene.CreateObject("BossArrow", &pointer);
-    Picture(arrow, Pictures().arrow, kOrderArrow);
-    // Only the arrow is hidden. BossPointer sits on the parent, which stays active and can show
-    // the arrow again.
-    arrow.SetActive(false);
-    pointer.AddComponent<BossPointer>().arrow = &arrow;
+    BuildPointer(scene, world);
 }
 
 }  // namespace starsail::content
